In the Qdrant store, AddDocuments and SimilaritySearch each spell out the same ending for their request. Both build the collection's path, send the body, pass on a transport error, and turn any status other than 200 into an error text. The rule about what counts as success is therefore written twice and explained in only one of the two places, so the operations can drift apart. Please keep that shared handling in one place, with each operation stating only what is specific to it. Requests, results and error texts must stay exactly as they are.

The last part of AddDocuments and the last part of SimilaritySearch follow the same steps. Each builds a `segments` vector that starts with "collections" and `s_.collectionName`, awaits Send, returns the transport error if there is one, compares `answer->status` with 200, and builds an error through APIError. The real differences are the method, the path after the collection name, the words that open the error text, and what happens with a good answer.

The cause is that Send stops too early. It returns the HTTPAnswer as SendHTTP gives it, status included, so each caller has to know how this server signals success. The rule is strict: even another 2xx status is a failure. Only AddDocuments has a comment that says so. Someone who relaxes or changes the check in one operation can easily miss the other one.

I therefore move the decision into Send. It receives the path below the collection and a `task` text, builds `segments` itself, and returns a Result that holds the body of a 200 answer. A transport error from SendHTTP is passed on as it is, and any other status becomes `task`, a colon with a space, and the answer's body. Neither caller needs the status after that, because AddDocuments only wants to know that the upsert succeeded and SimilaritySearch only wants text for Decode.

I considered a small helper that checks an HTTPAnswer after Send has returned. That would share the comparison, but both callers would still build the segments, and each could still forget to call the helper. With the check inside Send, a caller cannot get hold of a body that came with another status. APIError then has a single use left, a one-line concatenation, so I write that expression where the status is checked and drop the function.

The search path used to be two segments, "points" and "search", and it now arrives as the single string "points/search". This relies on JoinPath splitting every segment at its slashes, so I record that in a comment beside the vector. With a collection called docs, the segments now are "collections", "docs" and "points/search", and the joined path still ends in /collections/docs/points/search. The upsert passes just "points" and keeps its path as well.

Take an upsert that the server answers with status 404 and the body "no such collection". Today AddDocuments compares 404 with 200 and returns "upserting vectors: no such collection". Afterwards Send makes the same comparison and builds the same text, and AddDocuments passes that error on. For a search answered with 202 and the body "{}", both forms give "querying collection: {}", since 202 is not 200 either. With a 200, the search body reaches Decode unchanged, and the upsert returns its ids. The error kind stays the default one, because Fail with a plain message uses kOther, just as the Error built by APIError does.

Send is a coroutine, so I have to be careful about lifetimes. I take the path and the task as std::string by value, like the method and the body, so that they live in the coroutine's own frame until the answer arrives. The context remains a reference, and the existing comment about it still holds, because both callers go on awaiting Send directly. The body is moved out of the local answer, so a large search result is not copied on its way to Decode. The remark about the status moves to the check itself, and AddDocuments keeps a short one saying that the ids are returned only after a 200.

Nothing changes for users of the store, and the public header already documents the two error prefixes that I keep. A test should pin down four things for both operations: the request path, the exact text for a status such as 500, the refusal of a 2xx status other than 200, and a transport error that arrives without either prefix. These checks should pass before the refactoring as well as after it, which makes them a good guard for it.

@@ -76,10 +76,6 @@
   return Fail(std::string("json: unsupported type: ") + filters.type().name());
 }
 
-Error APIError(std::string_view task, const std::string& body) {
-  return Error(std::string(task) + ": " + body);
-}
-
 class Store final : public VectorStore {
  public:
   Store(Settings s, boost::urls::url base) : s_(std::move(s)), base_(std::move(base)) {
@@ -129,13 +125,10 @@
       AppendVector(body, (*vectors)[i]);
     }
     body += "]}}";
-    std::vector<std::string> segments{std::string("collections"), s_.collectionName,
-                                      std::string("points")};
-    auto answer = co_await Send(ctx, std::string("PUT"), std::move(segments), std::move(body));
+    auto answer = co_await Send(ctx, std::string("PUT"), std::string("points"),
+                                std::string("upserting vectors"), std::move(body));
+    // The ids are returned only once the server has answered with 200.
     if (!answer) co_return Fail(answer.error());
-    // Only 200 counts as success, so even another 2xx status is reported with the answer's body.
-    // The ids are returned only past this point.
-    if (answer->status != 200) co_return Fail(APIError("upserting vectors", answer->body));
     co_return ids;
   }
 
@@ -161,20 +154,24 @@
     // The threshold goes to the server, 0 included, and Decode does not filter by score again.
     platform::json::AppendFloat(body, t);
     body += R"(,"with_vector":false,"with_payload":true})";
-    std::vector<std::string> segments{std::string("collections"), s_.collectionName,
-                                      std::string("points"), std::string("search")};
-    auto answer = co_await Send(ctx, std::string("POST"), std::move(segments), std::move(body));
+    auto answer = co_await Send(ctx, std::string("POST"), std::string("points/search"),
+                                std::string("querying collection"), std::move(body));
     if (!answer) co_return Fail(answer.error());
-    if (answer->status != 200) co_return Fail(APIError("querying collection", answer->body));
-    co_return Decode(answer->body);
+    co_return Decode(*answer);
   }
 
  private:
   // ctx is a reference held across the await, so it must outlive the call; both callers await Send
   // directly while their own copy is alive.
-  boost::asio::awaitable<Result<HTTPAnswer>> Send(const Context& ctx, std::string method,
-                                                  std::vector<std::string> segments,
-                                                  std::string body) {
+  //
+  // `path` is relative to the collection. The result is the body of a 200 answer; for any other
+  // status it is an error that starts with `task`.
+  boost::asio::awaitable<Result<std::string>> Send(const Context& ctx, std::string method,
+                                                   std::string path, std::string task,
+                                                   std::string body) {
+    // JoinPath splits every segment at its slashes, so `path` may be "points/search".
+    std::vector<std::string> segments{std::string("collections"), s_.collectionName,
+                                      std::move(path)};
     // Works on a copy, so base_ stays the same for later calls.
     boost::urls::url url = base_;
     // path() returns the decoded path and set_path encodes it again, so a space in the collection
@@ -187,8 +184,12 @@
     headers.emplace_back("Content-Type", "application/json");
     // New does not require a key, so this header may go out with an empty value.
     headers.emplace_back("api-Key", s_.apiKey);
-    co_return co_await SendHTTP(ctx, *doer_, std::move(method), std::move(text), std::move(headers),
-                                std::move(body));
+    auto answer = co_await SendHTTP(ctx, *doer_, std::move(method), std::move(text),
+                                    std::move(headers), std::move(body));
+    if (!answer) co_return Fail(answer.error());
+    // Only 200 counts as success, so even another 2xx status is reported with the answer's body.
+    if (answer->status != 200) co_return Fail(task + ": " + answer->body);
+    co_return std::move(answer->body);
   }
 
   // All or nothing: the first malformed point fails the whole answer, and documents decoded before
